The link download tests have no convenient way to run a download under limits of the test's own choosing. The fixture's download helper always uses the defaults, so the size cap test has to call the downloader directly and skips the helper's reset of the saved path. A lowered redirect limit has no test, and the size cap is not tried at its exact value. Let tests choose their options through the helper. Also cover a redirect limit of one, and a body exactly at the size cap and one byte above it, with and without an announced length.

The fixture's `download` takes a path and a progress callback and calls `downloadMediaLink` without a `DownloadOptions` argument, so it always runs with the defaults. `aCapGuardsTheDisk` needs `maxBytes` at 1000, and therefore spells out the full call twice, with the server address, the folder, `saved` and an empty callback. Those direct calls also miss the line that clears `saved` first. That does no harm there today, because both downloads are refused and no earlier one has set the path. It would mislead as soon as a successful download came before a refused one in the same test.

That order is exactly what a proper check of the cap needs. `DownloadOptions` describes `maxBytes` as the largest body accepted, so 1000 bytes must pass and 1001 must not. The chunked answer in the present test has 5000 bytes, which is far above the cap. If the downloader compared with `>=` instead of `>`, a body of 5000 bytes would still be refused and the test would still pass. Only a body of exactly 1000 bytes tells the two comparisons apart.

The simplest way to open this up is a third parameter on `download`, a `const DownloadOptions&` that defaults to `{}`. `downloadMediaLink` declares the same default, so a call that passes only a path, or a path and a callback, still runs with the default options. I prefer this to an options member in the fixture. A member would be state that one call sets and the next inherits, whereas a parameter shows at the call which limits apply. A second helper just for limited downloads would have to repeat the clearing of `saved`, which is the step that is easily forgotten.

With that in place, the two refusals in the cap test become short calls to `download` with `{}` for the progress and `options` last. Their expectations stay as strict as they are: the full sentence for `/a/big.mp3`, the beginning of the sentence for `/a/endless.mp3`, and no files left afterwards. Keeping `filesLeft()` at 0 at that point matters, because the accepted downloads that follow do put files in the folder.

For the boundary I use a body of 1000 bytes, served once with a length and once in chunks. The two forms need separate cases because a length can be judged before the body arrives, while a chunked body has to be counted as it comes in. Both must return an empty message and give back the same 1000 bytes. Then the same body with one byte more, 1001 in all, must be refused in both forms. I check only the beginning of the message here, since the exact wording is already pinned for `/a/big.mp3`.

The saved path needs care in that last step. After `/a/fullChunks.mp3` succeeds, `saved` holds the path of its file. A direct call to `downloadMediaLink` for `/a/over.mp3` would go in with that old path, and whether it came out empty would depend on the downloader resetting it. Through `download` the path is empty before the call, so an empty `saved` afterwards means that the refused download set none. The folder must then hold 2 files, one for each accepted body.

The redirect limit is the other option worth a case. `maxRedirects` defaults to 8, and a test with a lower value shows that the downloader reads the option and does not rely on a fixed number. I set it to 1 and use two links: `/one.mp3` leads straight to the file, and `/two.mp3` leads to `/one.mp3`. The first needs one redirect and must save `end`. The second needs two and must answer "That link redirects too many times.", with an empty `saved` and only the first link's file in the folder. Under the default limit both links would succeed, so the second expectation fails if the option is ignored.

I leave `httpsOnly` alone, because it exempts loopback and the test server is on 127.0.0.1, so a refusal would need a different setup. The new expectations rest on the documented meaning of the options, and the downloader itself should need no change. The comment at the top of the file describes what `download()` does for a test, so it should also say how a test passes its own limits.

@@ -3,7 +3,8 @@
  * and check the returned message, the saved path and what is left on disk. An empty message means
  * success. The fixture gives each test a fresh folder and server; its download() stores the path
  * in a shared member that savedName() and savedBytes() then read, so those describe the latest
- * download only. The last test checks the file name helpers without a server.
+ * download only. A test that needs other limits than the default ones passes its own options to
+ * download(). The last test checks the file name helpers without a server.
  */
 #include "webimport/LinkDownload.h"
 
@@ -23,12 +24,13 @@
 class LinkDownload : public testing::Test
 {
 protected:
-    juce::String download (const juce::String& path, const ProgressCallback& progress = {})
+    juce::String download (const juce::String& path, const ProgressCallback& progress = {},
+                           const DownloadOptions& options = {})
     {
         // Cleared first, so a failed download can't appear to have saved the file of the one
         // before it.
         saved = {};
-        return downloadMediaLink (server.url (path), folder.child ("link"), saved, progress);
+        return downloadMediaLink (server.url (path), folder.child ("link"), saved, progress, options);
     }
 
     juce::String savedName() const { return juce::File (saved).getFileName(); }
@@ -183,6 +185,23 @@
 
     EXPECT_EQ (download ("/hop9/x.mp3"), "That link redirects too many times.");
     EXPECT_EQ (download ("/ftp/x.mp3"), "That link leads somewhere Tarnwick won't follow.");
+}
+
+TEST_F (LinkDownload, aLowerRedirectLimitIsKept)
+{
+    server.serve ("/end.mp3", "end", "audio/mpeg");
+    // Each link needs as many redirects as its name says. The default limit would allow both.
+    server.on ("/one.mp3", [this] (const auto&) { return Response::redirect (server.url ("/end.mp3")); });
+    server.on ("/two.mp3", [this] (const auto&) { return Response::redirect (server.url ("/one.mp3")); });
+    DownloadOptions options;
+    options.maxRedirects = 1;
+
+    EXPECT_EQ (download ("/one.mp3", {}, options), "");
+    EXPECT_EQ (savedBytes(), "end");
+
+    EXPECT_EQ (download ("/two.mp3", {}, options), "That link redirects too many times.");
+    EXPECT_EQ (saved, "");
+    EXPECT_EQ (filesLeft(), 1);
 }
 
 TEST_F (LinkDownload, failuresLeaveNoFile)
@@ -278,11 +297,31 @@
     DownloadOptions options;
     options.maxBytes = 1000;
 
-    EXPECT_EQ (downloadMediaLink (server.url ("/a/big.mp3"), folder.child ("link"), saved, {}, options),
-               "That file is too big to download (over 1 MB).");
-    EXPECT_TRUE (downloadMediaLink (server.url ("/a/endless.mp3"), folder.child ("link"), saved, {}, options)
-                     .startsWith ("That file is too big to download"));
+    EXPECT_EQ (download ("/a/big.mp3", {}, options), "That file is too big to download (over 1 MB).");
+    EXPECT_TRUE (download ("/a/endless.mp3", {}, options).startsWith ("That file is too big to download"));
     EXPECT_EQ (filesLeft(), 0);
+
+    // The cap is the largest size accepted: a body of exactly that size arrives whole, and one
+    // byte more is refused, both with an announced length and without.
+    const std::string full (1000, 'f');
+    server.serve ("/a/full.mp3", full, "audio/mpeg");
+    server.on ("/a/fullChunks.mp3", [full] (const auto&) { return Response::chunked (full, "audio/mpeg"); });
+    server.serve ("/a/over.mp3", full + "f", "audio/mpeg");
+    server.on ("/a/overChunks.mp3",
+               [full] (const auto&) { return Response::chunked (full + "f", "audio/mpeg"); });
+
+    for (const auto* path : {"/a/full.mp3", "/a/fullChunks.mp3"})
+    {
+        EXPECT_EQ (download (path, {}, options), "") << path;
+        EXPECT_EQ (savedBytes(), full) << path;
+    }
+
+    for (const auto* path : {"/a/over.mp3", "/a/overChunks.mp3"})
+    {
+        EXPECT_TRUE (download (path, {}, options).startsWith ("That file is too big to download")) << path;
+        EXPECT_EQ (saved, "") << path;
+    }
+    EXPECT_EQ (filesLeft(), 2);
 }
 
 TEST_F (LinkDownload, toAFileReplacesItWhole)
